In `build`, the volume superblock is written out field by field in two places, once for a snapshot and once for the live volume, using bare byte offsets. The same numbers mean other things in the container superblock, and each snapshot superblock sits half finished in the image until a later loop completes it. The records of the snapshot metadata tree are assembled inline as well, and a leftover variable is never used. Describe the shared superblock fields once, give the offsets readable names, and make `build` easier to follow. Images must stay byte for byte the same.

I start with what `build` does for each volume. For every snapshot it copies `vsb_template`, sets the header, and stores about a dozen fields with `put32` and `put64` at literal offsets. Further down it does nearly the same for the live volume. The slot, the root tree, the next inode id, the file, folder and link counts, the number of snapshots and the two halves of the identifier are stored by matching statements in both places.

The problem is that nothing ties the two lists together. If the fixture has to set another field in both kinds of superblock, someone must remember to add it twice, and an omission in the snapshot copy would only show when a reader opens that snapshot. The real differences are also hard to see: a snapshot stores 0 for its extent reference tree and its snapshot metadata tree, and only the live superblock sets offset 224 and the name at 704.

The snapshot superblock is also finished in two steps. The loop stores it in the image without a checksum, because the volume's block count is still growing, and a later loop fills in offset 128 and offset 88 before sealing it. To know what a snapshot superblock contains, I have to read two loops separated by the live tree, the metadata records and the object map.

The bare numbers make this worse, because the container superblock uses the same ones for other things. In `sb`, offset 88 is the next oid, while in a volume superblock it is the block count. Offset 136 is the index of the checkpoint in the container superblock and the root tree in the volume's. The only protection against mixing them up is the name of the buffer passed to the accessor.

I therefore give both sets of offsets names, with the prefix `kVsb` for the volume superblock and `kNx` for the container superblock. I name only the fields this code reads or writes, since a full map of either structure would add constants that nothing uses. They stay plain `std::size_t` constants, which fits accessors that take a `std::size_t` offset. Packed structs would be the obvious alternative, but they would bring byte order and alignment into code that already stores each field explicitly.

For the shared fields I add `VolumeState`, which holds what one state of a volume names and counts, and `volume_superblock`, which turns the template and such a state into an unsealed block. The tree members default to 0. A snapshot sets only its root, so the zeros it needs for the object map, the extent references and the snapshot metadata come from the defaults. The live volume sets all four.

A small helper, `volume_state`, fills the values both callers take from an `FsBuild`, along with the root, the next id and the snapshot count. I prefer that to one function with a flag for live or snapshot, because the flag would hide the differences inside branches. With the helper, the live code visibly adds its three further trees, and the snapshot code visibly adds none.

The timing becomes simpler too. `Snap` now carries its `VolumeState` from the loop to the point where the block count is final, and the whole superblock is made and sealed there. The state has to be captured inside the loop, because `next_id` can grow with later trees and the `FsBuild` counts belong to that snapshot's tree. The block for the superblock is still allocated at the same moment, so block numbers do not shift.

The extent reference tree needs care. A snapshot's superblock must keep 0 at offset 144, while its metadata record holds the real block in its first 8 bytes. So `Snap` keeps `extref` as a member of its own, outside the state. Putting it in `state.extref` would look tidy, but it would change the snapshot superblock.

I also leave one existing difference alone. The snapshot code does not set the name or offset 224, so those bytes come from the template. It may be worth asking whether a snapshot should carry the volume's own name, but that would change the images, and this work must not. For that reason `volume_superblock` does not touch these two fields, its comment says so, and the live code sets them itself after the call.

Take a container with two volumes and look at the second one, at slot 1, with two snapshots and a final block count of 40. Today its second snapshot gets 1 at offset 216, 0x2222222222222222 at 240 and 0x4444444444444444 at 248 in the loop, and then 0 at 128 and 40 at 88 later. Under the new lines `snaps.size()` is still 1 when the state is made, the slot gives the same two identifier halves, and `volume_superblock` writes 0 at 128 and 40 at 88. The live superblock of that volume gets 2 at offset 216 both before and after.

The metadata records move into `snap_meta_records` with their logic intact. For snapshots named "b" and "a" taken in that order, the metadata records stay in transaction order, b before a, and the name records after them are sorted to a before b. With no snapshots the function returns an empty list, just as the two inline loops leave `meta` empty, and the tree is still written. I leave the object map's snapshot records in the loop, since each is only a transaction id and 16 zero bytes.

`prev_next_id` goes away. It is assigned at the end of each pass and then only cast to void, so nothing depends on it. The comment at `vsb_template` needs a small correction as well: it speaks of fields not set below, and those fields are now set in a function above `build`.

The best check is to build the same volumes from the same empty container with the old and the new code and compare the results of `flat()`. The inputs should cover a volume without snapshots, one with several snapshots, two volumes, and `virtual_snapshot_tree` both on and off. Both sides must start from one saved container, because separate runs of mkapfs probably differ in their identifiers. A lasting test could read a snapshot superblock and assert the zeros at 128, 144 and 152 and the shared block count at 88. Other tests build images through `build` and then alter chosen blocks, so an unchanged layout matters to them too.

@@ -57,6 +57,32 @@
 constexpr std::uint32_t kSubOmapSnapshot = 0x13;
 
 constexpr std::int64_t kNs = 1000000000;
+
+// Offsets of the container superblock's fields used here. Some of the numbers recur below with
+// another meaning, so each set belongs to its own kind of block.
+constexpr std::size_t kNxNextOid = 88;
+constexpr std::size_t kNxNextXid = 96;
+constexpr std::size_t kNxDescBase = 112;   // first block of the checkpoint descriptor area
+constexpr std::size_t kNxDescIndex = 136;  // where in that area the checkpoint starts
+constexpr std::size_t kNxDescLen = 140;    // how many blocks it takes there
+constexpr std::size_t kNxOmap = 160;
+constexpr std::size_t kNxVolumes = 184;  // 100 volume oids of 8 bytes
+
+// Offsets of the volume superblock's fields set here.
+constexpr std::size_t kVsbSlot = 36;
+constexpr std::size_t kVsbAllocCount = 88;  // blocks in use
+constexpr std::size_t kVsbOmap = 128;
+constexpr std::size_t kVsbRootTree = 136;
+constexpr std::size_t kVsbExtentRefTree = 144;
+constexpr std::size_t kVsbSnapMetaTree = 152;
+constexpr std::size_t kVsbNextId = 176;
+constexpr std::size_t kVsbFiles = 184;
+constexpr std::size_t kVsbDirs = 192;
+constexpr std::size_t kVsbLinks = 200;
+constexpr std::size_t kVsbSnapshots = 216;
+constexpr std::size_t kVsbTotalAlloced = 224;  // blocks ever allocated
+constexpr std::size_t kVsbUuid = 240;          // 16 bytes
+constexpr std::size_t kVsbName = 704;          // 256 bytes with the terminating zero
 
 // These accessors pass on a bare pointer, so nothing checks the range: the buffer must already
 // reach past `at` plus the width. That is why callers size a key or value before storing into it.
@@ -789,6 +815,109 @@
     return *b;
 }
 
+// ---- volume superblocks and snapshot records -------------------------------------------------
+
+// What the superblock of one state of a volume, a snapshot or the live one, names and counts. A
+// snapshot sets only `root` among the trees and leaves the others 0: its objects are found through
+// the live object map, and its extent references live in its metadata record.
+struct VolumeState {
+    std::uint64_t omap = 0, root = 0, extref = 0, snap_meta = 0;
+    std::uint64_t next_id = 0;
+    std::uint64_t files = 0, dirs = 0, links = 0;
+    std::uint64_t snapshots = 0;
+};
+
+// A snapshot whose trees are written. Its superblock has a block, `sblock`, but is made from
+// `state` only when the volume's block count is final.
+struct Snap {
+    std::string name;
+    std::uint64_t xid = 0, sblock = 0;
+    std::uint64_t extref = 0;  // for the metadata record, not for the superblock
+    VolumeState state;
+};
+
+// The part of a state that snapshots and the live volume fill in the same way.
+VolumeState volume_state(const FsBuild& fs, std::uint64_t root, std::uint64_t next_id,
+                         std::uint64_t snapshots) {
+    VolumeState s;
+    s.root = root;
+    s.next_id = next_id;
+    s.files = fs.files;
+    s.dirs = fs.dirs;
+    s.links = fs.links;
+    s.snapshots = snapshots;
+    return s;
+}
+
+// The superblock of one state of the volume in `slot`; the caller seals it. The volume's name and
+// the count of blocks ever allocated are left as the template has them, since only the live
+// superblock sets these.
+Bytes volume_superblock(const Bytes& vsb_template, std::size_t slot, std::uint64_t oid,
+                        std::uint64_t xid, std::uint32_t type, const VolumeState& state,
+                        std::uint64_t alloc) {
+    Bytes v = vsb_template;
+    header(v, oid, xid, type, 0);
+    put32(v, kVsbSlot, static_cast<std::uint32_t>(slot));
+    put64(v, kVsbAllocCount, alloc);
+    put64(v, kVsbOmap, state.omap);
+    put64(v, kVsbRootTree, state.root);
+    put64(v, kVsbExtentRefTree, state.extref);
+    put64(v, kVsbSnapMetaTree, state.snap_meta);
+    put64(v, kVsbNextId, state.next_id);
+    put64(v, kVsbFiles, state.files);
+    put64(v, kVsbDirs, state.dirs);
+    put64(v, kVsbLinks, state.links);
+    put64(v, kVsbSnapshots, state.snapshots);
+    // Derived from the slot alone, so a volume's snapshots and its live superblock carry the same
+    // identifier and repeated builds agree.
+    put64(v, kVsbUuid, 0x1111111111111111ull * (slot + 1));
+    put64(v, kVsbUuid + 8, 0x2222222222222222ull * (slot + 1));
+    return v;
+}
+
+// The sorted records of the snapshot metadata tree: one metadata record and one name record for
+// each of `snaps`, which come in transaction order.
+std::vector<Rec> snap_meta_records(const std::vector<Snap>& snaps) {
+    std::vector<Rec> meta;
+    for (const Snap& s : snaps) {
+        Rec r;
+        r.key = fs_key(s.xid, 1);
+        r.value.assign(50, 0);
+        put64(r.value, 0, s.extref);
+        put64(r.value, 8, s.sblock);
+        put64(r.value, 16, static_cast<std::uint64_t>(1700000000) * kNs);
+        put64(r.value, 24, static_cast<std::uint64_t>(1700000000) * kNs);
+        put32(r.value, 40, kPhysical | kBtreeRoot);
+        put16(r.value, 48, static_cast<std::uint16_t>(s.name.size() + 1));
+        r.value.insert(r.value.end(), s.name.begin(), s.name.end());
+        r.value.push_back(0);
+        meta.push_back(std::move(r));
+    }
+    std::vector<Rec> names;
+    for (const Snap& s : snaps) {
+        Rec r;
+        // The id part is all ones, which places the name records after every metadata record.
+        r.key = fs_key(kOidMask, 11);
+        r.key.resize(10, 0);
+        put16(r.key, 8, static_cast<std::uint16_t>(s.name.size() + 1));
+        r.key.insert(r.key.end(), s.name.begin(), s.name.end());
+        r.key.push_back(0);
+        r.value.assign(8, 0);
+        put64(r.value, 0, s.xid);
+        names.push_back(std::move(r));
+    }
+    // Compares from byte 10, past the id and the length, so names sort by their characters and
+    // not by how long they are.
+    std::sort(names.begin(), names.end(), [](const Rec& a, const Rec& b) {
+        return std::string(a.key.begin() + 10, a.key.end()) <
+               std::string(b.key.begin() + 10, b.key.end());
+    });
+    // Appending keeps the whole list sorted, because the metadata records are in transaction
+    // order and the name records have the greatest id.
+    meta.insert(meta.end(), names.begin(), names.end());
+    return meta;
+}
+
 }  // namespace
 
 // Consumes `base`, an empty container, and gives back the finished image. On failure it returns
@@ -806,19 +935,19 @@
     if (volumes.empty() || volumes.size() > 8) return fail("between 1 and 8 volumes");
     if (!w.img.blocks.count(kFirstFree + 2)) return fail("the empty container lacks its volume");
     // Copied before the old blocks go. Every new volume superblock, live or snapshot, starts from
-    // it and so inherits the fields not set below.
+    // it and so inherits the fields this writer does not set.
     const Bytes vsb_template = w.img.blocks.at(kFirstFree + 2);
     for (std::uint64_t b = kFirstFree; b < kFirstFree + 8; ++b) w.img.blocks.erase(b);
 
     // A working copy: block 0 stays as it was until the oids, transaction and volumes are final.
     Bytes sb = w.img.block(0);
-    const std::uint64_t first_xid = get64(sb, 96);  // nx_next_xid of the empty container
+    const std::uint64_t first_xid = get64(sb, kNxNextXid);  // that of the empty container
     std::uint64_t total_snaps = 0;
     for (const Volume& v : volumes) total_snaps += v.snapshots.size();
     // If the container's next transaction is 3 and its volumes have two snapshots and one, the
     // snapshots get 3, 4 and 5, the live state gets 6 and the superblock names 7 as next.
     w.live_xid = first_xid + total_snaps;
-    w.next_oid = get64(sb, 88);
+    w.next_oid = get64(sb, kNxNextOid);
 
     OmapEntries container_omap;
     std::vector<std::uint64_t> volume_oids;
@@ -845,13 +974,8 @@
         if (vol.tree_oids_kept) tree_oids = w.next_oid;
 
         // Snapshots first, oldest first, each at its own transaction.
-        struct Snap {
-            std::string name;
-            std::uint64_t xid, sblock, extref;
-        };
         std::vector<Snap> snaps;
         std::vector<Rec> omap_snaps;
-        std::uint64_t prev_next_id = next_id;
         for (const Snapshot& s : vol.snapshots) {
             const std::uint64_t xid = snap_xid++;
             auto fs = fs_records(w, s.tree, ids, next_id);
@@ -862,26 +986,10 @@
             auto sblock = w.alloc();
             // The snapshot's superblock copy is not among the volume's allocated blocks.
             if (!root || !extref || !sblock) return fail("");
-            Bytes v = vsb_template;
-            header(v, *sblock, xid, kPhysical | kFs, 0);
-            put32(v, 36, static_cast<std::uint32_t>(slot));
-            put64(v, 136, *root);
-            put64(v, 144, 0);  // a snapshot's extent references live in its metadata record
-            put64(v, 152, 0);
-            put64(v, 176, next_id);
-            put64(v, 184, fs->files);
-            put64(v, 192, fs->dirs);
-            put64(v, 200, fs->links);
-            // The number of snapshots taken before this one, 0 for the first.
-            put64(v, 216, snaps.size());
-            // Derived from the slot alone, so a volume's snapshots and its live superblock carry
-            // the same identifier and repeated builds agree.
-            put64(v, 240, 0x1111111111111111ull * (slot + 1));
-            put64(v, 248, 0x2222222222222222ull * (slot + 1));
-            // Stored unsealed: the volume's block count is not known yet, and a later loop fills
-            // it in and seals the block.
-            w.img.block(*sblock) = v;
-            snaps.push_back({s.name, xid, *sblock, *extref});
+            // The superblock itself is made in a later loop, as the volume's block count is not
+            // known yet. It counts the snapshots taken before this one, 0 for the first.
+            snaps.push_back({s.name, xid, *sblock, *extref,
+                             volume_state(*fs, *root, next_id, snaps.size())});
             // One record per snapshot, keyed by transaction. They arrive in rising order, so the
             // list needs no sort.
             Rec r;
@@ -889,9 +997,7 @@
             put64(r.key, 0, xid);
             r.value.assign(16, 0);
             omap_snaps.push_back(std::move(r));
-            prev_next_id = next_id;
         }
-        (void)prev_next_id;
 
         auto fs = fs_records(w, vol.live, ids, next_id);
         if (!fs) return fail("");
@@ -900,43 +1006,7 @@
         auto extref = w.tree(kExtentRefTree, fs->extent_refs, w.live_xid, nullptr, &alloc);
         if (!root || !extref) return fail("");
 
-        std::vector<Rec> meta;
-        for (const Snap& s : snaps) {
-            Rec r;
-            r.key = fs_key(s.xid, 1);
-            r.value.assign(50, 0);
-            put64(r.value, 0, s.extref);
-            put64(r.value, 8, s.sblock);
-            put64(r.value, 16, static_cast<std::uint64_t>(1700000000) * kNs);
-            put64(r.value, 24, static_cast<std::uint64_t>(1700000000) * kNs);
-            put32(r.value, 40, kPhysical | kBtreeRoot);
-            put16(r.value, 48, static_cast<std::uint16_t>(s.name.size() + 1));
-            r.value.insert(r.value.end(), s.name.begin(), s.name.end());
-            r.value.push_back(0);
-            meta.push_back(std::move(r));
-        }
-        std::vector<Rec> names;
-        for (const Snap& s : snaps) {
-            Rec r;
-            // The id part is all ones, which places the name records after every metadata record.
-            r.key = fs_key(kOidMask, 11);
-            r.key.resize(10, 0);
-            put16(r.key, 8, static_cast<std::uint16_t>(s.name.size() + 1));
-            r.key.insert(r.key.end(), s.name.begin(), s.name.end());
-            r.key.push_back(0);
-            r.value.assign(8, 0);
-            put64(r.value, 0, s.xid);
-            names.push_back(std::move(r));
-        }
-        // Compares from byte 10, past the id and the length, so names sort by their characters and
-        // not by how long they are.
-        std::sort(names.begin(), names.end(), [](const Rec& a, const Rec& b) {
-            return std::string(a.key.begin() + 10, a.key.end()) <
-                   std::string(b.key.begin() + 10, b.key.end());
-        });
-        // Appending keeps the whole list sorted, because the metadata records are in transaction
-        // order and the name records have the greatest id.
-        meta.insert(meta.end(), names.begin(), names.end());
+        const std::vector<Rec> meta = snap_meta_records(snaps);
         TreeShape meta_shape = kSnapMetaTree;
         // As a virtual tree, its nodes go into the volume's object map like those of the
         // file-system trees, so it has to be written before that map.
@@ -963,38 +1033,29 @@
         // were counted as they were placed.
         ++alloc;
 
-        // The count is final here, so the snapshot superblocks can be completed and sealed. They
-        // all carry the volume's total.
+        // The count is final here, so the snapshot superblocks can be made and sealed. They all
+        // carry the volume's total.
         for (const Snap& s : snaps) {
             Bytes& v = w.img.block(s.sblock);
-            put64(v, 128, 0);  // a snapshot's objects are found through the live object map
-            put64(v, 88, alloc);
+            v = volume_superblock(vsb_template, slot, s.sblock, s.xid, kPhysical | kFs, s.state,
+                                  alloc);
             seal(v);
         }
 
-        Bytes v = vsb_template;
+        VolumeState live = volume_state(*fs, *root, next_id, snaps.size());
+        live.omap = *omap_obj;
+        live.extref = *extref;
+        live.snap_meta = *snap_meta;
         // The live superblock is virtual, hence no physical bit: the container finds it by oid
         // through its own object map, where the entry below records the block.
-        header(v, vsb_oid, w.live_xid, kFs, 0);
-        put32(v, 36, static_cast<std::uint32_t>(slot));
-        put64(v, 88, alloc);
-        put64(v, 128, *omap_obj);
-        put64(v, 136, *root);
-        put64(v, 144, *extref);
-        put64(v, 152, *snap_meta);
-        put64(v, 176, next_id);
-        put64(v, 184, fs->files);
-        put64(v, 192, fs->dirs);
-        put64(v, 200, fs->links);
-        put64(v, 216, snaps.size());
+        Bytes v = volume_superblock(vsb_template, slot, vsb_oid, w.live_xid, kFs, live, alloc);
         // Blocks ever allocated equals blocks in use, because nothing is freed during a build.
-        put64(v, 224, alloc);
-        put64(v, 240, 0x1111111111111111ull * (slot + 1));
-        put64(v, 248, 0x2222222222222222ull * (slot + 1));
+        put64(v, kVsbTotalAlloced, alloc);
         // Clearing the field first removes the rest of a longer template name, and the limit of
         // 255 bytes leaves a terminating zero.
-        std::memset(v.data() + 704, 0, 256);
-        std::memcpy(v.data() + 704, vol.name.data(), std::min<std::size_t>(vol.name.size(), 255));
+        std::memset(v.data() + kVsbName, 0, 256);
+        std::memcpy(v.data() + kVsbName, vol.name.data(),
+                    std::min<std::size_t>(vol.name.size(), 255));
         w.img.block(*vsb_block) = v;
         seal(w.img.block(*vsb_block));
         container_omap.push_back({{vsb_oid, w.live_xid}, *vsb_block});
@@ -1009,16 +1070,16 @@
 
     // The container superblock: its object map, volumes, oids and transaction.
     header(sb, 1, w.live_xid, 0x80000001, 0);
-    put64(sb, 88, w.next_oid);
-    put64(sb, 96, w.live_xid + 1);
-    put64(sb, 160, *c_omap);
+    put64(sb, kNxNextOid, w.next_oid);
+    put64(sb, kNxNextXid, w.live_xid + 1);
+    put64(sb, kNxOmap, *c_omap);
     // Every slot is written, so slots past the last volume read 0.
     for (std::size_t i = 0; i < 100; ++i)
-        put64(sb, 184 + 8 * i, i < volume_oids.size() ? volume_oids[i] : 0);
+        put64(sb, kNxVolumes + 8 * i, i < volume_oids.size() ? volume_oids[i] : 0);
     seal(sb);
-    const std::uint64_t desc_base = get64(sb, 112);
-    const std::uint32_t desc_index = get32(sb, 136);
-    const std::uint32_t desc_len = get32(sb, 140);
+    const std::uint64_t desc_base = get64(sb, kNxDescBase);
+    const std::uint32_t desc_index = get32(sb, kNxDescIndex);
+    const std::uint32_t desc_len = get32(sb, kNxDescLen);
     // The checkpoint's range starts with its map and ends with its superblock. With base 1, index
     // 4 and length 2 the map is block 5 and the superblock copy block 6.
     const std::uint64_t map_block = desc_base + desc_index;
